The checks on malformed day-overtime windows share one loop at the end of separarAcumulaYVentanaMala. The first window that is wrongly accepted, or refused with the wrong message, ends the test: the later windows go untried and HorasExtrasDiurnas stays malformed. Even a passing run leaves a fixed window behind, not the one found.

Report each malformed window as its own case, and leave the window as it was found after every test, pass or fail. Also check the text and kind of the refusal, out-of-range and non-digit windows, and that a good window works again afterwards. The accumulation test becomes separarAcumula.

HorasExtrasDiurnas is a global text that SepararDiurnasNocturnas reads on each call, so a test has to assign it to choose a window. The present code treats that assignment carelessly. The data-driven split test sets "08:00-20:00" and nothing near that assignment says who puts the old value back. The accumulation test ends by assigning "06:00-22:00", under a comment that presents this as a restoration.

That final assignment has two faults. The first is that it writes a constant and not a saved value. If the window holds "08:00-20:00" when the accumulation test begins, because the split test ran before it, it holds "06:00-22:00" when the test passes. The second is that the assignment sits after the loop, and QFAIL and QCOMPARE return from the test function when they fail, so a failure inside the loop never reaches it.

The loop has a reporting problem from the same cause. It tries an empty text, "8-20" and "20:00-08:00" in turn. Suppose "8-20" were wrongly accepted. Under the present lines QFAIL reports that the window was not refused, without saying which one, and returns. The reversed window "20:00-08:00" is never tried, and HorasExtrasDiurnas is still "8-20" when the function ends. One fault therefore hides whatever the last window would have shown and leaves a malformed setting for the rest of the run.

Qt Test already has the mechanism for this. Private slots called init and cleanup run around each test function, and around each data row of a data-driven one, and cleanup runs even when a check has returned early. I save the window in init, in a member called ventanaPrevia_, and assign it back in cleanup. A guard object inside each function would also survive an early return, but every test that touches the window would have to remember to create one. Moving the hand-written reset to the top of the loop body would still restore a constant.

For the malformed windows I use a separate data-driven test, in the style the file uses elsewhere with addColumn and newRow. Each bad text becomes a named row. With the same hypothetical fault in "8-20", the row "sin minutos" fails under its own name, cleanup puts the previous window back, and the row "al reves" still runs with "20:00-08:00". Keeping the loop and adding the text to the failure message would name the culprit, but it would still stop at the first one.

Once the loop is gone, separarAcumulaYVentanaMala no longer describes what the function does, so it becomes separarAcumula. The only consequence I can think of is for someone who passes the old function name on the command line of the test program. Qt Test finds slots through the meta-object, so the declaration and the definition are what has to agree. It still has to be checked that no build script selects the old name, though that is unlikely.

The refusal deserves a closer check than its message alone. TurnoNoValido carries the offending text and a Tipo that separates a turn from a window, and the present loop compares only mensaje(). I add a comparison of texto() with the window given, and a check that tipo() is Ventana. I write the latter as QVERIFY with an equality, because that does not depend on how Qt Test prints a scoped enum. For the empty window, texto() may be a null or an empty QString, and QString treats the two as equal.

I also widen the set of bad windows. The three present ones cover an empty text, a text that is too short and a reversed one. The description of TurnoNoValido also lists an hour of 24 or more, a minute of 60 or more and non-digits where digits belong, and it says this of the day window as well as of turns. So "08:00-24:00", "08:60-20:00" and "ab:00-20:00" must be refused too, and each gets a row.

One detail of the program matters for the order of steps inside the new test. ventanaDiurna reads the window once per distinct text, so it keeps something from the last reading. The dangerous mistake there would be to answer a bad text with the window read before it. I therefore split one interval with "08:00-20:00" before assigning the bad text in every row. This also makes each row independent of its position: the empty window always follows a good one, even when the new test is run alone.

The same memory is worth checking in the other direction, since a refusal must not spoil the next good window. After the catch, the test assigns "08:00-20:00" again and splits 07:00 to 09:00 into fresh totals. The hour from 07:00 to 08:00 lies before the window and the hour from 08:00 to 09:00 lies inside it, so both totals must be 1:00. The present loop ends straight after the last refusal, apart from the reset, and never makes such a call. I use fresh THora values so that this check does not depend on what the totals hold after a refused call, which the present checks do not settle.

What remains of the accumulation test keeps its comparisons on the way to its end, where the 07:00 to 09:00 split gives one hour on each side. It needs no reset of its own, because cleanup covers it. In the split test the assignment of "08:00-20:00" stays, and its comment now says that cleanup() puts the window back.

The outcome to pin down is simple to state. If the window holds "08:00-20:00" before any test here, it holds "08:00-20:00" after it, whether the test passes or a check returns early. All three texts of the old loop survive as rows with the same message comparison, so no check is lost. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -29,6 +29,9 @@
     Q_OBJECT
 
 private slots:
+    // Run by QTest around every test function and every data row.
+    void init();
+    void cleanup();
     void horaToStr_data();
     void horaToStr();
     void sumarRestar_data();
@@ -42,8 +45,25 @@
     void horasTurnosYContar();
     void separarDiurnasNocturnas_data();
     void separarDiurnasNocturnas();
-    void separarAcumulaYVentanaMala();
+    void separarAcumula();
+    void ventanaMalformada_data();
+    void ventanaMalformada();
+
+private:
+    // HorasExtrasDiurnas as the running test found it.
+    QString ventanaPrevia_;
 };
+
+void TstTHora::init()
+{
+    ventanaPrevia_ = HorasExtrasDiurnas;
+}
+
+// Also runs after a failed check, which leaves the test function early.
+void TstTHora::cleanup()
+{
+    HorasExtrasDiurnas = ventanaPrevia_;
+}
 
 void TstTHora::horaToStr_data()
 {
@@ -251,7 +271,7 @@
     QFETCH(int, diaHasta);
     QFETCH(THora, diurnas);
     QFETCH(THora, nocturnas);
-    // The day window is a global text read on every call.
+    // The day window is a global text read on every call; cleanup() puts it back.
     HorasExtrasDiurnas = "08:00-20:00";
     THora d, n;
     SepararDiurnasNocturnas(d, n, 2024, 3, 5, instante(desde), instante(hasta, diaHasta));
@@ -259,7 +279,7 @@
     QCOMPARE(n, nocturnas);
 }
 
-void TstTHora::separarAcumulaYVentanaMala()
+void TstTHora::separarAcumula()
 {
     // The totals carry on from what they hold; the window always sits on the
     // given day, even when the interval lies on the next one.
@@ -284,20 +304,46 @@
     SepararDiurnasNocturnas(d2, n2, 2024, 3, 5, instante("07:00"), instante("09:00"));
     QCOMPARE(d2, H(1, 0));
     QCOMPARE(n2, H(1, 0));
-
-    // An empty window, one without minutes and a reversed one each throw TurnoNoValido with the
-    // day-window message.
-    for (const QString& mala : {QString(), QStringLiteral("8-20"), QStringLiteral("20:00-08:00")}) {
-        HorasExtrasDiurnas = mala;
-        try {
-            SepararDiurnasNocturnas(d2, n2, 2024, 3, 5, instante("07:00"), instante("09:00"));
-            QFAIL("no se rechazó la ventana");
-        } catch (const TurnoNoValido& e) {
-            QCOMPARE(e.mensaje(), QStringLiteral("El horario de horas extras diurnas '%1' no es válido.").arg(mala));
-        }
+}
+
+void TstTHora::ventanaMalformada_data()
+{
+    QTest::addColumn<QString>("ventana");
+    QTest::newRow("vacia") << QString();
+    QTest::newRow("sin minutos") << "8-20";
+    QTest::newRow("al reves") << "20:00-08:00";
+    // The window is held to the limits of a turn: no 24:00, no minute 60, digits only.
+    QTest::newRow("hora 24") << "08:00-24:00";
+    QTest::newRow("minuto 60") << "08:60-20:00";
+    QTest::newRow("letras") << "ab:00-20:00";
+}
+
+// A bad window must throw TurnoNoValido with the day-window message, its text and its kind.
+void TstTHora::ventanaMalformada()
+{
+    QFETCH(QString, ventana);
+    // A good window is read first: the bad text must be refused, not answered with the last
+    // window read.
+    HorasExtrasDiurnas = "08:00-20:00";
+    THora d, n;
+    SepararDiurnasNocturnas(d, n, 2024, 3, 5, instante("07:00"), instante("09:00"));
+
+    HorasExtrasDiurnas = ventana;
+    try {
+        SepararDiurnasNocturnas(d, n, 2024, 3, 5, instante("07:00"), instante("09:00"));
+        QFAIL("no se rechazó la ventana");
+    } catch (const TurnoNoValido& e) {
+        QCOMPARE(e.mensaje(), QStringLiteral("El horario de horas extras diurnas '%1' no es válido.").arg(ventana));
+        QCOMPARE(e.texto(), ventana);
+        QVERIFY(e.tipo() == TurnoNoValido::Tipo::Ventana);
     }
-    // Sets the window back to the value this test started from.
-    HorasExtrasDiurnas = "06:00-22:00";
+
+    // A good window works again after the refusal.
+    HorasExtrasDiurnas = "08:00-20:00";
+    THora d2, n2;
+    SepararDiurnasNocturnas(d2, n2, 2024, 3, 5, instante("07:00"), instante("09:00"));
+    QCOMPARE(d2, H(1, 0));
+    QCOMPARE(n2, H(1, 0));
 }
 
 QTEST_GUILESS_MAIN(TstTHora)
